The water placement test builds a new WaterEntity for each camera, follows once and throws it away. In the game, one water follows the camera every frame, so the tests miss what matters while driving: that the plane holds still until the eye passes half a grid step, moves in whole steps after that, comes back when the camera does, stays where it was placed when the camera turns level or up, and that the drawn graphic goes along. Please cover these, and also cover slanted views along x and away from the origin. Keep the existing checks.

The placement test walks a table of cameras and constructs a WaterEntity inside the loop. Each water therefore sees one FollowCamera call, starting from its initial place, and is then destroyed. The level-or-up loop does the same: it checks that a new water is still at (0, -4, 0). Both loops are correct, but they only describe the first frame of a water's life.

The entity exists for the frames after that one. Its declaration says that the plane moves every frame, in steps of 1/32 of its size, so that the surface pattern does not jump. That is a promise about a sequence of calls on one object. If FollowCamera added to the old x and z instead of replacing them, or only worked from the starting place, the present table would still pass.

The stay rule has a similar hole. With a new water, staying and being put back to the starting place look identical, because both give (0, -4, 0). A water that has already been placed elsewhere tells them apart, so the level and upward cameras also need to be tried on a water that has moved.

The graphic is the third gap. The clock test compares the entity's transform with the graphic's after sixty updates, but its water never follows a camera. That comparison would hold even if the graphic kept its first transform forever. Comparing the two after each follow and update checks that the plane is drawn where the entity says it is.

So I want one test in which a single water follows several cameras in turn. The cases table is the obvious place to extend, since I could move the WaterEntity out of its loop. I decide against that, because it would take away the checks on a new water and make each case depend on the one before it. A separate test keeps the two questions apart.

The table also holds a trap for the new test. The 45 degree case starts at the origin and expects z = -3.90625, which is one step. Had the sight line been followed down to -12.533, it would have covered 12.533 units, and 12.533 / 3.90625 is about 3.21, which rounds to three steps. A drop of 4 units gives about 1.02, or one step, which matches the starting height of -4. The meeting point of a new water is therefore probably measured at that height, and I cannot say from the expectations what a slanted view gives on the second call.

For that reason the moving camera looks straight down. The point below it then has the eye's own x and z whatever height is used, so the expected place follows from the grid alone. Slanted views stay in the table, where each case has a new water. There I add the 45 degree view along positive x, which is the existing case turned sideways, and one along negative z from an eye at (39.0625, 0, 39.0625). That eye sits exactly ten steps out on both axes, so the same one-step shift takes z to nine steps, which is 35.15625.

The stops of the moving camera sit close to the points where rounding changes. An eye at 1.9 gives 1.9 / 3.90625 = 0.486, so the water is at zero steps, while 2.0 gives 0.512 and one step. An eye at 5.8 gives 1.485 and still one step, and 5.9 gives 1.510 and two steps, or 7.8125. I then return to 2.0 and expect 3.90625 again, which shows that the place depends on the camera and not on the path to it. I avoid the exact half, because the table already has a case for it and decimal values near it are enough here.

The eye's z is the negative of its x, so both axes and both signs are exercised by each stop. As an example, with the eye at (5.9, 20, -5.9) the present tests have no matching check, since each of their waters stops after its first camera. The new test expects that water, which has already been through three other stops, to be at (7.8125, -12.533, -7.8125) with its scale of 125 intact.

After the last stop the water is one step out on each axis. I copy its transform and follow two cameras from (100, 20, -100), one looking level and one slightly up. The whole matrix has to stay equal to the copy. The distant eye matters: a water that moved under it by mistake would land near 26 steps away, and one that was reset would return to its starting height, so either mistake fails the comparison.

Three places now need the same follow-and-check sequence, so it belongs in helpers beside CameraAt. FollowSilently owns the ReportRecorder and checks that following reports nothing. ExpectWaterAt compares the three translation elements and the two scale elements with the same tolerances as before. It takes a transform, so it does not need to know where the matrix comes from. The table and the level loop both use FollowSilently, which leaves their conditions as they are.

The recorder covers only the FollowCamera call and not OnUpdate. The clock test updates a water without recording reports, so I have no ground for claiming that an update is silent in a context made without the built-in programs. The new test therefore makes no such claim and checks only the transforms after an update.

Two small things go with this. The file uses std::vector for its cases and the new test uses it again, so it should include the header itself and not rely on the recorder's. The opening comment should say that moving cameras are covered as well as still ones. A failure should be easy to locate, so each stop puts the eye's distance into the trace, as the table does with its case names.

@@ -1,5 +1,5 @@
 /*
- * Checks three things: where the water plane sits under a camera, the water's clock and noise
+ * Checks three things: where the water plane sits under still and moving cameras, the water's clock and noise
  * settings after a second of updates, and the template entity's spin over 100 steps. The water
  * follows cameras built by CameraAt and snaps to a grid at a fixed height, and a ReportRecorder
  * confirms that nothing is reported. The water tests open a small GL context first because the
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using Quorvel::Math::Matrix4;
 using Quorvel::Math::Vector3;
@@ -26,6 +27,25 @@
 		Pyrelith::Camera camera;
 		camera.SetLookAt(target, position, Vector3(0.0f, 0.0f, -1.0f));
 		return camera;
+	}
+
+	// Following a camera must report nothing, whether the water moves or stays.
+	void FollowSilently(WaterEntity& water, const Vector3& eye, const Vector3& target)
+	{
+		ReportRecorder reports;
+		water.FollowCamera(CameraAt(eye, target));
+		EXPECT_TRUE(reports.Messages().empty());
+	}
+
+	// Elements 12, 13 and 14 hold the translation, and elements 0 and 10 hold the plane's x
+	// and z scale of 125.
+	void ExpectWaterAt(const Vector3& position, const Matrix4& transform)
+	{
+		EXPECT_NEAR(position.x, transform[12], 1e-4f);
+		EXPECT_NEAR(position.y, transform[13], 1e-4f);
+		EXPECT_NEAR(position.z, transform[14], 1e-3f);
+		EXPECT_FLOAT_EQ(125.0f, transform[0]);
+		EXPECT_FLOAT_EQ(125.0f, transform[10]);
 	}
 }
 
@@ -46,6 +66,9 @@
 		{ "straight down", Vector3(10.0f, 20.0f, 30.0f), Vector3(10.0f, 0.0f, 30.0f), Vector3(11.71875f, -12.533f, 31.25f) },
 		{ "less than half a step further", Vector3(11.8f, 20.0f, 29.4f), Vector3(11.8f, 0.0f, 29.4f), Vector3(11.71875f, -12.533f, 31.25f) },
 		{ "down at 45 degrees", Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, -1.0f, -1.0f), Vector3(0.0f, -12.533f, -3.90625f) },
+		{ "down at 45 degrees along x", Vector3(0.0f, 0.0f, 0.0f), Vector3(1.0f, -1.0f, 0.0f), Vector3(3.90625f, -12.533f, 0.0f) },
+		{ "down at 45 degrees from ten steps out", Vector3(39.0625f, 0.0f, 39.0625f), Vector3(39.0625f, -1.0f, 38.0625f),
+			Vector3(39.0625f, -12.533f, 35.15625f) },
 		{ "negative halves go away from zero", Vector3(-1.953125f, 5.0f, 0.0f), Vector3(-1.953125f, 0.0f, 0.0f),
 			Vector3(-3.90625f, -12.533f, 0.0f) },
 	};
@@ -55,30 +78,18 @@
 	{
 		SCOPED_TRACE(testCase.name);
 		WaterEntity water;
-		ReportRecorder reports;
-		water.FollowCamera(CameraAt(testCase.eye, testCase.target));
-		const Matrix4& transform = water.GetTransform();
-		// Elements 12, 13 and 14 hold the translation, and elements 0 and 10 hold the plane's x
-		// and z scale of 125.
-		EXPECT_NEAR(testCase.water.x, transform[12], 1e-4f);
-		EXPECT_NEAR(testCase.water.y, transform[13], 1e-4f);
-		EXPECT_NEAR(testCase.water.z, transform[14], 1e-3f);
-		EXPECT_FLOAT_EQ(125.0f, transform[0]);
-		EXPECT_FLOAT_EQ(125.0f, transform[10]);
-		// A placement that succeeds must report nothing.
-		EXPECT_TRUE(reports.Messages().empty());
+		FollowSilently(water, testCase.eye, testCase.target);
+		ExpectWaterAt(testCase.water, water.GetTransform());
 	}
 
 	// Looking level or up: no point of the water's level lies ahead, and the water stays.
 	for (const Vector3& target : { Vector3(0.0f, 5.0f, -10.0f), Vector3(0.0f, 6.0f, -10.0f) })
 	{
 		WaterEntity water;
-		ReportRecorder reports;
-		water.FollowCamera(CameraAt(Vector3(0.0f, 5.0f, 0.0f), target));
+		FollowSilently(water, Vector3(0.0f, 5.0f, 0.0f), target);
 		// (0, -4, 0) is where a new WaterEntity starts, so equality here means FollowCamera left
 		// it alone.
 		EXPECT_EQ(Vector3(0.0f, -4.0f, 0.0f), water.GetTransform().GetPosition());
-		EXPECT_TRUE(reports.Messages().empty());
 	}
 }
 
@@ -103,6 +114,41 @@
 	EXPECT_EQ(water.GetTransform(), water.GetGraphic().GetTransform());
 }
 
+TEST(WaterEntityTest, OneWaterFollowsAMovingCamera)
+{
+	RenderQueueContext context(64, 64, false);
+	// The eye's x, with its z the negative of that, and the grid steps expected on both axes.
+	struct Stop
+	{
+		float distance;
+		float steps;
+	};
+	// The water changes step half way between grid points: 1.9 and 2.0 are 0.486 and 0.512 steps
+	// of 3.90625, and 5.8 and 5.9 are 1.485 and 1.510. The last stop goes back.
+	const std::vector<Stop> stops = { { 1.9f, 0.0f }, { 2.0f, 1.0f }, { 5.8f, 1.0f }, { 5.9f, 2.0f }, { 2.0f, 1.0f } };
+	WaterEntity water;
+	for (const Stop& stop : stops)
+	{
+		SCOPED_TRACE(testing::Message() << "eye at " << stop.distance);
+		// Straight down, so the expected place depends on the eye's x and z and not on its height.
+		const Vector3 eye(stop.distance, 20.0f, -stop.distance);
+		FollowSilently(water, eye, Vector3(eye.x, 0.0f, eye.z));
+		const float offset = stop.steps * 3.90625f;
+		ExpectWaterAt(Vector3(offset, -12.533f, -offset), water.GetTransform());
+		water.OnUpdate(1.0f / 60.0f);
+		EXPECT_EQ(water.GetTransform(), water.GetGraphic().GetTransform());
+	}
+
+	// Looking level or up from far away: the water stays where the last stop put it, and does not
+	// go back to where it started.
+	const Matrix4 placed = water.GetTransform();
+	for (const Vector3& target : { Vector3(100.0f, 20.0f, -110.0f), Vector3(100.0f, 21.0f, -110.0f) })
+	{
+		FollowSilently(water, Vector3(100.0f, 20.0f, -100.0f), target);
+		EXPECT_EQ(placed, water.GetTransform());
+	}
+}
+
 TEST(TemplateEntityTest, HalfATurnInAHundredSteps)
 {
 	TemplateEntity entity;
